The fault tests that involve a limit switch, for stuck mechanics and for a chattering switch, send the axis only towards LMT+. A mistake in how a fault acts at LMT- or on backward pulses would pass them unnoticed. Run both tests towards either limit on every family. Also let the delayed drive alarm come during a backward move, and read a slipping encoder while the axis travels back past where the slip began. Finally, check that an axis running from one chattering switch to the other sees each chatter from its own contact. The existing checks must stay.

The stuck-mechanics test and the chatter test place a single switch with `s.limitPlus = SensorSpan::from(...)`, drive the axis forward, and read the answer through `limitPlusBit`, `Input::LimitPlus` and `err::kLimitPlus`. All of these belong to LMT+. The simulated axis has an LMT- with its own status bit, its own error bit and its own moment of contact, and neither test looks at any of them.

The gap matters because the two directions are easy to get wrong separately. Stuck mechanics keep an offset between pulses and machine, and a sign dropped there shows only when the axis travels backward. Chatter depends on when a particular switch was reached, and the axis holds one such time per limit. If the entry for LMT- were never filled, the present chatter test would still pass.

I want the same scenarios mirrored, not a second set of tests. Copying both bodies with the signs flipped would give two versions that drift apart. A parameterised gtest suite would also work, but the tests here simply loop over `kFamilies` under a `SCOPED_TRACE`. A table of family and direction pairs, `kWays`, fits that style. One loop over it replaces the family loop, so the bodies keep their nesting, and a structured binding leaves `fam` available under its present name.

With a `dir` of 1 or -1, every signed quantity becomes `dir` times the number that is there now. The parts that are not plain arithmetic go into small helpers: `limitBit` for the status bit, `limitInput` for the inspection's input, `limitError` for the error bit, and `limitAhead` for sensors with the switch a given distance away in that direction. `limitPlusBit` has no use left once both tests take a direction, so `limitBit` takes its place. `wayName` adds "plus" or "minus" to the trace, so a failure says which way the axis was going.

Sensor spans are closed intervals, so `SensorSpan::upTo(-3000)` is actuated at -3000 exactly, just as `from(3000)` is at 3000. That makes exact mirrored expectations legitimate, with no pulse of tolerance to add. The default near-home and home dogs lie on the negative side, so they become actuated during the backward runs. They are not stop signals, and the tests mask the status word with the limit bit alone, so they should not disturb anything.

Take the stuck test with `dir` at -1. The axis goes to -1000, sticks, and runs on at -1000 pps for 5000 ms. LP is then within one pulse of -6000, while EP and the machine position stay at -1000 and the LMT- bit is clear. After the fault is cleared, the switch is 2000 pulses ahead of the machine. LP therefore ends 2000 below its value at the clearing, EP reads -3000, and the error word is `err::kLimitMinus`. With `dir` at 1 the same lines give today's 6000, 1000, 3000 and `err::kLimitPlus`.

For chatter, `move(-5000)` reaches the switch at -2000 after 2000 ms. The sample times do not depend on direction, so the table stays as it is. At 2002 ms the switch reads actuated, and at 2004 ms it is in its second 3 ms half period and reads released. A further `move(-10)` at that moment still has to be refused, because the module holds the stop from the first contact. Today the same table is checked only after `move(5000)`, with `move(10)` refused.

The delayed alarm test already mixes directions, but its alarm always comes during the forward `move(2000)`. Mirrored, the moves are -1000, 1000 and -2000. The first two use 2000 of the 2500 pulses, so the third must stop after 500 more, with LP at -500. This pins down that the count to the stop is taken in pulses output, whichever way the last move runs.

The slip test that reads during a move samples only a forward run. I let that run finish and then send the axis back by 200'000 pulses, sampling on the way. At 150'000 ms into the return LP is -50'000, and with one pulse in ten lost the encoder must read -45'000. The expectation stays `slipCount(lp, 1, 10)`, so each reading is compared with the exact function of position. I also assert that the last LP is negative, so the run cannot quietly stop short of the place where the slip began.

Neither direction alone shows that the two contact times are independent, because each of those runs touches only one switch. A separate test therefore puts LMT+ at 200 and LMT- at -200, sets a 600 ms chatter, and runs to plus, to minus and to plus again. At each switch it checks the stopping position, the pattern of the switch reached, and that the other switch's bit stays clear.

The departure time in that test matters. The axis leaves 10 ms after a contact and needs 400 ms to cross, so the next contact comes 410 ms after the previous one. The pattern repeats every 6 ms, and 410 is not a multiple of 6. If the simulator reused the old contact time, the reading 2 ms after the new contact would be 412 ms into the old pattern, which is a released half period, and the check would fail. Leaving after 8 ms would give 408 ms, a multiple of 6, and the mistake would stay hidden.

The third leg covers a different slip. By the time LMT+ is reached again, 820 ms have passed since its first contact, which is more than the 600 ms of chatter. If the second contact did not restart the chatter, the switch would read steadily actuated, and the samples at 4 ms and 10 ms, which expect it released, would catch that.

The samples at 2, 4, 7 and 10 ms keep clear of the toggles at 3, 6 and 9 ms, so a rounding error in the computed contact time cannot flip a reading. The axis departs while its switch reads released, and the move away must be accepted, so I check the return value of `move` on each leg.

Nothing outside the tests needs to change. The simulator's interface already treats direction as a sign and keeps a separate contact time per limit, so I expect the mirrored runs to pass as they stand. One thing to check is that `moveAndWait` waits by the absolute pulse count for a negative move, which it probably does since other cases already pass it negative distances. Each forward case remains in the loops with its present numbers, so no existing check is lost.

@@ -17,7 +17,30 @@
 constexpr Family kFamilies[] = {Family::mcx4MF, Family::mcx2MF, Family::mcx4H};
 
 std::uint16_t alarmBit(Family f) { return f == Family::mcx2MF ? di2::kAlarm : di4::kAlarm; }
-std::uint16_t limitPlusBit(Family f) { return f == Family::mcx2MF ? di2::kLimitPlus : di4::kLimitPlus; }
+
+// A family and a direction (+1/-1), for the cases that must hold towards either limit.
+struct Way {
+    Family fam;
+    int dir;
+};
+constexpr Way kWays[] = {{Family::mcx4MF, 1},  {Family::mcx2MF, 1},  {Family::mcx4H, 1},
+                         {Family::mcx4MF, -1}, {Family::mcx2MF, -1}, {Family::mcx4H, -1}};
+
+// The limit switch that a move in direction dir runs into: its status bit, input and error bit.
+std::uint16_t limitBit(Family f, int dir) {
+    if (f == Family::mcx2MF) return dir > 0 ? di2::kLimitPlus : di2::kLimitMinus;
+    return dir > 0 ? di4::kLimitPlus : di4::kLimitMinus;
+}
+Input limitInput(int dir) { return dir > 0 ? Input::LimitPlus : Input::LimitMinus; }
+std::uint16_t limitError(int dir) { return dir > 0 ? err::kLimitPlus : err::kLimitMinus; }
+
+// Sensors with that switch `distance` pulses from the power-on position.
+AxisSensors limitAhead(int dir, std::int64_t distance) {
+    AxisSensors s;
+    if (dir > 0) s.limitPlus = SensorSpan::from(distance);
+    else s.limitMinus = SensorSpan::upTo(-distance);
+    return s;
+}
 
 // An axis at SV = V = 1000 pps, so that pulse n goes out at n ms from a move's start.
 struct FaultRig : SimFixture {
@@ -43,6 +66,7 @@
 };
 
 std::string familyName(Family f) { return familyPrefix(f); }
+std::string wayName(Family f, int dir) { return familyName(f) + (dir > 0 ? " plus" : " minus"); }
 
 TEST(Faults, SlipCountIsExactForAnyDistanceEitherWay) {
     struct Case {
@@ -144,6 +168,15 @@
         const std::int32_t lp = r.lp();
         EXPECT_EQ(r.ep(), slipCount(lp, 1, 10)) << t;
     }
+    // Back again and past where the slip began.
+    r.at(100'005);
+    r.move(-200'000);
+    for (std::int64_t t : {1000, 2345, 50'000, 150'000}) {
+        r.at(100'005 + t);
+        const std::int32_t lp = r.lp();
+        EXPECT_EQ(r.ep(), slipCount(lp, 1, 10)) << "back " << t;
+    }
+    EXPECT_LT(r.lp(), 0);
 }
 
 // Servo on, the encoder stands; LP goes on, so LP - EP grows. Cleared, it counts again from
@@ -181,32 +214,30 @@
 // switches stay as they were: the limit that would stop the move is never reached. Cleared, the
 // machine goes on from where it stood, its switches that much further along the pulses.
 TEST(Faults, StuckMechanicsLetThePulsesRunOnWhileTheMachineStands) {
-    AxisSensors s;
-    s.limitPlus = SensorSpan::from(3000);
-    for (Family fam : kFamilies) {
-        SCOPED_TRACE(familyName(fam));
-        FaultRig r(fam, s);
+    for (const auto [fam, dir] : kWays) {
+        SCOPED_TRACE(wayName(fam, dir));
+        FaultRig r(fam, limitAhead(dir, 3000));
         SimulatedInspection look(r.sim);
-        r.moveAndWait(1000);
+        r.moveAndWait(dir * 1000);
         ASSERT_TRUE(r.set(AxisFault::stuck()));
-        r.call(Op::CONTINUE_MOVE, {kCard, X, 1000});
+        r.call(Op::CONTINUE_MOVE, {kCard, X, dir * 1000});
         r.at(r.clock.nowMs() + 5000);
         EXPECT_TRUE(r.busy());
-        EXPECT_NEAR(r.lp(), 6000, 1);
-        EXPECT_EQ(r.ep(), 1000);
-        EXPECT_EQ(r.di() & limitPlusBit(fam), 0);
-        EXPECT_EQ(look.look(kCard).axes[0].machinePosition, 1000);
+        EXPECT_NEAR(r.lp(), dir * 6000, 1);
+        EXPECT_EQ(r.ep(), dir * 1000);
+        EXPECT_EQ(r.di() & limitBit(fam, dir), 0);
+        EXPECT_EQ(look.look(kCard).axes[0].machinePosition, dir * 1000);
         EXPECT_EQ(faultsText(look.look(kCard).axes[0].faults), "stuck");
         ASSERT_TRUE(r.sim.clearFaults(kCard, 0));
         const std::int32_t lpAtClear = r.lp();
         r.at(r.clock.nowMs() + 2500);  // the limit is 2000 pulses ahead of the machine
         EXPECT_FALSE(r.busy());
-        EXPECT_EQ(r.lp(), lpAtClear + 2000);
-        EXPECT_EQ(r.ep(), 3000);
-        EXPECT_EQ(r.error(), err::kLimitPlus);
-        EXPECT_NE(r.di() & limitPlusBit(fam), 0);
+        EXPECT_EQ(r.lp(), lpAtClear + dir * 2000);
+        EXPECT_EQ(r.ep(), dir * 3000);
+        EXPECT_EQ(r.error(), limitError(dir));
+        EXPECT_NE(r.di() & limitBit(fam, dir), 0);
         const AxisView v = look.look(kCard).axes[0];
-        EXPECT_EQ(v.machinePosition, 3000);
+        EXPECT_EQ(v.machinePosition, dir * 3000);
         EXPECT_EQ(v.machinePosition + v.logicOffset, v.logicPosition);
     }
 }
@@ -264,25 +295,25 @@
 // ALM comes with the N-th pulse output since the fault was set, whichever way the pulses go;
 // enabled, it stops the axis exactly there.
 TEST(Faults, DriveAlarmAfterNPulsesCountsEveryMoveAndStopsOnThePulse) {
-    for (Family fam : kFamilies) {
-        SCOPED_TRACE(familyName(fam));
+    for (const auto [fam, dir] : kWays) {
+        SCOPED_TRACE(wayName(fam, dir));
         FaultRig r(fam);
         r.call(Op::SET_ALARM, {kCard, X, 1, 0});
         ASSERT_TRUE(r.set(AxisFault::alarm(2500)));
-        r.moveAndWait(1000);
-        r.moveAndWait(-1000);
+        r.moveAndWait(dir * 1000);
+        r.moveAndWait(dir * -1000);
         EXPECT_EQ(r.di() & alarmBit(fam), 0);
-        EXPECT_EQ(r.move(2000), 1);
+        EXPECT_EQ(r.move(dir * 2000), 1);
         r.at(r.clock.nowMs() + 499);
         EXPECT_TRUE(r.busy());
         r.at(r.clock.nowMs() + 100);
         EXPECT_FALSE(r.busy());
-        EXPECT_EQ(r.lp(), 500);
+        EXPECT_EQ(r.lp(), dir * 500);
         EXPECT_EQ(r.error(), err::kAlarm);
         EXPECT_NE(r.di() & alarmBit(fam), 0);
         r.call(Op::RESET_CARD, {kCard});  // the drive's alarm is not the module's
         EXPECT_NE(r.di() & alarmBit(fam), 0);
-        EXPECT_EQ(r.move(-10), 1);  // not enabled after the reset: ALM does not stop the axis
+        EXPECT_EQ(r.move(dir * -10), 1);  // not enabled after the reset: ALM does not stop the axis
     }
 }
 
@@ -332,16 +363,14 @@
 // Reached, the switch toggles every 3 ms for the chatter's time, then stays actuated; the
 // module's stop logic holds it from the first contact, so a move towards it is refused throughout.
 TEST(Faults, ChatteringLimitSwitchTogglesForItsTimeThenStays) {
-    AxisSensors s;
-    s.limitPlus = SensorSpan::from(2000);
-    for (Family fam : kFamilies) {
-        SCOPED_TRACE(familyName(fam));
-        FaultRig r(fam, s);
+    for (const auto [fam, dir] : kWays) {
+        SCOPED_TRACE(wayName(fam, dir));
+        FaultRig r(fam, limitAhead(dir, 2000));
         SimulatedInspection look(r.sim);
         ASSERT_TRUE(r.set(AxisFault::chatter(30)));
-        r.move(5000);  // reaches the switch 2000 ms on and stops there
+        r.move(dir * 5000);  // reaches the switch 2000 ms on and stops there
         r.at(2000);
-        EXPECT_EQ(r.lp(), 2000);
+        EXPECT_EQ(r.lp(), dir * 2000);
         struct Sample {
             std::int64_t at;
             bool actuated;
@@ -350,20 +379,20 @@
                                   {2016, false}, {2031, true},  {2040, true},  {9000, true}};
         for (const Sample& x : samples) {
             r.at(x.at);
-            EXPECT_EQ((r.di() & limitPlusBit(fam)) != 0, x.actuated) << x.at;
-            EXPECT_EQ(look.look(kCard).axes[0].input(Input::LimitPlus).actuated, x.actuated) << x.at;
-            if (x.at == 2004) EXPECT_EQ(r.move(10), 0);  // released in the status word only
-        }
-        EXPECT_EQ(r.error(), err::kLimitPlus);
+            EXPECT_EQ((r.di() & limitBit(fam, dir)) != 0, x.actuated) << x.at;
+            EXPECT_EQ(look.look(kCard).axes[0].input(limitInput(dir)).actuated, x.actuated) << x.at;
+            if (x.at == 2004) EXPECT_EQ(r.move(dir * 10), 0);  // released in the status word only
+        }
+        EXPECT_EQ(r.error(), limitError(dir));
         // Away and back: it chatters again; cleared, it reads steady.
-        r.moveAndWait(-100);
-        r.call(Op::CONTINUE_MOVE, {kCard, X, 1000});
+        r.moveAndWait(dir * -100);
+        r.call(Op::CONTINUE_MOVE, {kCard, X, dir * 1000});
         r.at(r.clock.nowMs() + 100);
         const std::int64_t back = r.clock.nowMs();
         r.at(back + 4);
-        EXPECT_EQ(r.di() & limitPlusBit(fam), 0);
+        EXPECT_EQ(r.di() & limitBit(fam, dir), 0);
         ASSERT_TRUE(r.sim.clearFault(kCard, 0, FaultKind::Chatter));
-        EXPECT_NE(r.di() & limitPlusBit(fam), 0);
+        EXPECT_NE(r.di() & limitBit(fam, dir), 0);
     }
 }
 
@@ -398,6 +427,37 @@
             EXPECT_EQ((r.di() & di4::kAlarm) != 0, c.alarm);
             EXPECT_EQ((r.di() & di4::kLimitPlus) != 0, c.limit);
         }
+}
+
+// From one switch to the other and back, each within the chatter's time of the last: a switch
+// toggles from its own latest contact, and the one left behind reads released.
+TEST(Faults, EachLimitSwitchChattersFromItsOwnContact) {
+    AxisSensors s = limitAhead(1, 200);
+    s.limitMinus = SensorSpan::upTo(-200);
+    struct Sample {
+        std::int64_t after;  // ms from the contact
+        bool actuated;
+    };
+    // Leaving 10 ms after a contact puts the next one 410 ms on, out of step with the 6 ms pattern.
+    const Sample samples[] = {{2, true}, {4, false}, {7, true}, {10, false}};
+    for (Family fam : kFamilies) {
+        SCOPED_TRACE(familyName(fam));
+        FaultRig r(fam, s);
+        ASSERT_TRUE(r.set(AxisFault::chatter(600)));
+        std::int64_t distance = 200;  // to the first switch; 400 from one to the other
+        for (int dir : {1, -1, 1}) {
+            SCOPED_TRACE(dir);
+            const std::int64_t contact = r.clock.nowMs() + distance;
+            EXPECT_EQ(r.move(dir * 1000), 1);
+            for (const Sample& x : samples) {
+                r.at(contact + x.after);
+                EXPECT_EQ((r.di() & limitBit(fam, dir)) != 0, x.actuated) << x.after;
+                EXPECT_EQ(r.di() & limitBit(fam, -dir), 0) << x.after;
+            }
+            EXPECT_EQ(r.lp(), dir * 200);
+            distance = 400;
+        }
+    }
 }
 
 // A call costs no more after a long time or many pulses under faults than after a short one:
